In the internet time window, a server address typed by hand is used for the check but never joins the server list. Choosing another server therefore loses it, and it has to be typed again. An address that has accepted a connection should be offered in the list until the program ends, without duplicates differing only in letter case. Addresses that never connect should stay out.

The comment above `Palvelin` states today's rule: the combo box is editable with `NoInsert`, so a typed address is used through `currentText` but never enters the list. The typed name therefore exists only as the edit text. Picking a list entry overwrites that text, and nothing in the drop-down leads back to the typed name. The gap matters because this window only hides when it is closed, so the same combo box serves the whole run and could easily keep the name.

The simplest alternative is another insert policy, such as inserting at the bottom. That policy acts on the Return key, before anything is known about the address, so a misspelt name would be listed, while a name fetched without pressing Return would not. I prefer to keep `NoInsert` and wait for `TimeCheck::sessionConnected`, which the form already uses to start the auto-close timer. A connection shows that the name resolves and that something answers there. I do not wait for a valid time reply, because `sessionConnected` is the clearest signal of a reachable server, and `activeChanged(false)` carries no word on success. The name comes from `TimeSocket->client().host()` and not from the combo box, because the user can edit the text while the connection is being made.

Suppose the user types `palvelin1`, fetches, and the server connects. Under the present lines, `Palvelin->findText("palvelin1")` still gives -1 afterwards, and the current index stays on whichever row was chosen before. Under the new lines the name is appended as the last row, the count grows by one, and the current index moves to that row. If the user later types `PALVELIN1` and connects, `findText` with `Qt::MatchFixedString` ignores case and finds the existing row, so the count does not change. The edit text then differs from the row text in case, so the index is left alone and the user's spelling stays in the field.

That equality check also covers a user who has typed something else before the connection arrives: the connected host is listed, but the text is not touched. When the texts are equal, `setCurrentIndex` leaves the edit text as it is, so `editTextChanged` does not fire and `PalvelinChange` does not run again. Appending at the end keeps the existing rows at their indexes. The remembered names live only in the widget, so nothing new is stored and they are gone when the program ends.

The comment on `NoInsert` has to change too, since its claim that a typed address is never listed stops being true. A test should connect to a local server under a typed name and expect exactly one new last row that is also current. It should then repeat the check in another letter case and expect the same count. A refused connection should leave the count unchanged, and editing the text before the connection arrives should leave that text in place.

@@ -86,8 +86,9 @@
                                             ProPanel1);
     GroupBox1->setGeometry(8, 6, 314, 56);
     GroupBox1->setToolTip(QStringLiteral("Aikapalvelimien osoitteet"));
-    // Editable with NoInsert: a typed address is used through currentText but is never added to
-    // the list.
+    // Editable with NoInsert: a typed address is used through currentText, and the combo box does
+    // not add it to the list by itself. connectHandlers adds it once the server has accepted a
+    // connection.
     Palvelin = new QComboBox(GroupBox1);
     Palvelin->setObjectName(QStringLiteral("Palvelin"));
     Palvelin->setGeometry(10, 22, 294, 24);
@@ -199,6 +200,24 @@
         if (!active)
             takeStamps();
     });
+    // An address that has accepted a connection stays in the list for the rest of the run, so a
+    // typed server can be chosen again after another one has been tried. An address that never
+    // connects, such as a misspelt name, is left out.
+    connect(TimeSocket, &TimeCheck::sessionConnected, this, [this] {
+        // The host of the check, not the combo box text: the text may have been edited since.
+        const QString host = TimeSocket->client().host();
+        // Host names ignore case, so another spelling of a listed server is not a new one.
+        int row = Palvelin->findText(host, Qt::MatchFixedString);
+        if (row < 0) {
+            // Last in the list, so the rows before it keep their indexes.
+            row = Palvelin->count();
+            Palvelin->addItem(host);
+        }
+        // The list opens at the server in use. Only an equal text is matched to its row, so that
+        // what the user has typed is never replaced.
+        if (Palvelin->currentText() == Palvelin->itemText(row))
+            Palvelin->setCurrentIndex(row);
+    });
     // The auto-close timer starts when the session connects, not when the result arrives, so the 2
     // or 6 seconds count from the connection.
     connect(TimeSocket, &TimeCheck::sessionConnected, this, [this] {
